When a graph upgrades the expedition system, the statistics journal gets an entry with the number of destinations now available. When a graph lowers that system's level or sets it directly, the journal gets no entry, although the reachable destinations can change just as much, so the last recorded figure goes stale.

Please have the downgrade and set-level nodes write the same kind of entry when they really change the expedition system's level. They must keep working in scenes without an expedition manager or statistics journal, where the entry is simply left out. Upgrading should behave as it does today.

`UpgradeSystemNode::Act` builds an `AvailableDestinationsChangeStatsEntry` with the current planet and the available destination count, then hands it to the `StatsManager`. `DowngradeSystemNode::Act` calls `system.Downgrade()` when the level is above 1 and stops there. `SetSystemLevelNode::Act` clamps `_level`, stores it and stops as well. The expedition service defines its count as the enabled destinations that the bay's level reaches, so a lower or directly set level can change that count just as an upgrade can.

The consequence is a journal that follows the expedition system upwards through one node only. Take an expedition system at level 3 that a graph downgrades. Under the present lines the level becomes 2 and the latest entry still holds the count from before. With the new lines the level also becomes 2, and one entry follows with the count at level 2.

The entry should have the same content whichever node causes it, so I move its construction out of `UpgradeSystemNode::Act` into a file-local function, `RecordAvailableDestinations`. Copying those lines into two more `Act` overrides would let the copies drift apart. The count has to be taken after the level has changed, and I keep that remark with the shared function because it now concerns all its callers.

A second function, `RecordLevelChange`, serves the downgrade and set-level nodes. It takes the level from before the action and returns early if the system is not the expedition system or if the level is the same as before. Comparing levels is better than recording unconditionally, because both nodes can run without any effect. A downgrade at level 1 does not lower anything. With a maximum of 3, a requested level of 7 on a system already at 3 is clamped to 3 and leaves it where it was. Neither case should add an entry about a change. The same request on a system at level 1 stores 3 and writes a single entry, because the graph made one step.

The services need more care. `UpgradeSystemNode` fetches the expedition service through `ExpeditionManagerService::Get`, which throws when no manager is installed, and it calls `ThrowSceneServiceMissing` when there is no `StatsManager`. The other two nodes do not touch either service today, so a graph may legitimately run them in a scene that lacks one. Making them throw would turn a working graph into a failing one, and the failure would come after the level had already been changed. I therefore use `ExpeditionManagerService::Find` and a null check on `StatsManager::Instance()`, and skip the entry when either is missing.

I considered relaxing `UpgradeSystemNode` in the same way, so that all three nodes would share one path. That would hide a failure that a graph author sees today, and it is not needed for this purpose. It keeps its strict lookups and passes the services it found to the shared function, so the entry it writes has the same planet and the same count as before.

Enabling or disabling the system does not belong here. By the service's own definition the count depends on the planet's enabled destinations and the bay's level, not on whether the bay is available. The comment at the top of the file does have to change, since it says that upgrading writes the entry and that the services are required. It should now cover the other level changes and say which nodes can do without the services.

A test should downgrade an expedition system from 3 to 2 with both services installed and expect one new entry that holds the service's planet and its count at level 2. Setting the level from 1 to 7 with a maximum of 3 should also give exactly one entry. A downgrade at level 1, a set to the current level, and a change to some other system should give none. Finally, with either service missing, both nodes should still change the level without throwing, while an upgrade of the expedition system should still fail.

@@ -2,8 +2,9 @@
  * Implements the nodes that read or change a ship system. A base class resolves the system, and
  * the derived nodes add only the value they return or the action they take. Changes go straight to
  * the ShipSystem object, so later nodes that read the same system see them. Upgrading the
- * expedition system also writes a statistics entry, which needs the expedition and statistics
- * services in the scene.
+ * expedition system, or changing its level with another node, also writes a statistics entry.
+ * The upgrade needs the expedition and statistics services in the scene; the other nodes leave
+ * the entry out when one of them is missing.
  */
 #include "nodes/crafting/SystemNodes.h"
 
@@ -20,6 +21,30 @@
 #include <string>
 
 namespace quelvar {
+
+namespace {
+
+// Writes the destinations that can be reached now. Called after the level has changed, so the
+// entry holds the number of destinations at the new level.
+void RecordAvailableDestinations(IExpeditionManagerService& expeditions, StatsManager& stats) {
+    AvailableDestinationsChangeStatsEntry entry;
+    entry.Planet.Deck = expeditions.GetPlanet();
+    entry.AvailableDestinations = expeditions.AvailableDestinationsCount();
+    stats.AddAvailableDestinationsChangeStatsEntry(std::move(entry));
+}
+
+// For the nodes that also run in scenes without the services: records a level of the expedition
+// system that differs from the previous one, and does without the entry when a service is missing.
+void RecordLevelChange(const ShipSystem& system, int previousLevel) {
+    if (system.Id() != ExpeditionData::SYSTEM_ID) return;
+    if (system.SystemLevel() == previousLevel) return;
+    auto* expeditions = ExpeditionManagerService::Find();
+    auto* stats = StatsManager::Instance();
+    if (!expeditions || !stats) return;
+    RecordAvailableDestinations(*expeditions, *stats);
+}
+
+} // namespace
 
 void ShipSystemNode::LoadFields(platform::AssetReader& reader) {
     reader.Reference("_shipSystem", _shipSystem);
@@ -94,16 +119,13 @@
     auto& expeditions = ExpeditionManagerService::Get(GetID());
     auto* stats = StatsManager::Instance();
     if (!stats) ThrowSceneServiceMissing("StatsManager", GetID());
-    AvailableDestinationsChangeStatsEntry entry;
-    entry.Planet.Deck = expeditions.GetPlanet();
-    // Counted after the upgrade above, so the entry holds the number of destinations at the new
-    // level.
-    entry.AvailableDestinations = expeditions.AvailableDestinationsCount();
-    stats->AddAvailableDestinationsChangeStatsEntry(std::move(entry));
+    RecordAvailableDestinations(expeditions, *stats);
 }
 
 void DowngradeSystemNode::Act(ShipSystem& system) {
-    if (system.SystemLevel() > 1) system.Downgrade();
+    const int previousLevel = system.SystemLevel();
+    if (previousLevel > 1) system.Downgrade();
+    RecordLevelChange(system, previousLevel);
 }
 
 void SetSystemLevelNode::LoadFields(platform::AssetReader& reader) {
@@ -116,10 +138,13 @@
 }
 
 void SetSystemLevelNode::Act(ShipSystem& system) {
+    const int previousLevel = system.SystemLevel();
     // With a maximum of 3, a level of 7 becomes 3 and a level of 0 becomes 1. The inner max keeps
     // the upper bound at 1 or more, because std::clamp needs a low bound that is not above the
     // high one.
     system.SetSystemLevel(std::clamp(_level, MINIMAL_SYSTEM_LEVEL, std::max(system.MaxLevel(), 1)));
+    // Compares the level after clamping, so a request that ends at the old level is not recorded.
+    RecordLevelChange(system, previousLevel);
 }
 
 } // namespace quelvar
